The tests for `sign_and_broadcast` pin the REST path in detail, but several of the same promises are barely checked over Tendermint RPC. Over RPC, please also cover:
- refused endpoints
- a base with a port, a path and trailing slashes
- a missing or an empty session token
- a poll that stalls
- a vault that stays usable while the node holds the broadcast
- the full content of the signed transaction, including a claim with a fee granter

The RPC answer cases should also show that the broadcast is posted once. A regression on one path must not hide behind the other. Program behaviour stays as it is.

A signed transaction can leave the wallet in two ways, through the REST gateway or through Tendermint RPC, and the caller picks RPC by giving a non-empty `rpc` value. Both ways owe the user the same guarantees. The tests state many of those guarantees for REST and only touch on them for RPC, so a fault in the RPC branch alone could pass unnoticed.

The endpoint test shows the imbalance best. Its loop feeds a list of near misses in as `rest` and checks three things for each: the refusal text, an untouched node and exactly one session request. The RPC part below the loop tries a single value, plain http to the RPC host, and does not look at the session count. If the RPC branch checked the scheme but were lax about the host, the present lines would still pass.

The simplest remedy is to reuse each text of the loop as the `rpc` value, beside the good default `rest`. The refusal can then come only from the `rpc` value. One entry needs care: the empty text. An empty `rpc` is not an endpoint at all but selects the REST path, so expecting a refusal there would be wrong. I skip the RPC half for that entry and keep the plain http case after the loop, because it uses the RPC host, which the loop does not try.

I know from the declaration of `broadcast_via_rpc` that it is documented as the same operation over RPC, failing as `broadcast` does and with the failures of `parse_rpc_broadcast` besides. It also takes the token as a parameter, so the session request has to come before the endpoint check inside it. That is my ground for expecting one session request per refused RPC endpoint, as on REST.

The test for a base with a port and a path has a similar hole. It gives an upper-case scheme and host with `/api///` and expects the target `/api` followed by `kTxsPath`. The RPC rule differs slightly, because the broadcast goes to the base itself and nothing is appended. For the path `/api///` the expected target is therefore `/api`. The present lines never send such a base over RPC; the new ones do, and they check that target together with code 4 in the answer.

The token test has two blocks, one where the session service refuses and one where it hands out an empty token. Both go over REST. The difference between an absent header and an empty one is easy to lose when one branch builds its headers separately. A short loop over the two session replies is enough for RPC: with the 401 reply the header must be `std::nullopt`, and with `{"token":""}` it must be the empty string. Comparing against an optional keeps the two outcomes apart, which a test for emptiness would not.

The table of RPC answers counts the polls at `/rpc/tx` but not the broadcasts. Suppose the command posted the transaction twice after a closed connection. The poll count would still be 0 and the answer could still be right, so the present checks would accept it. Counting the `broadcast_tx_sync` requests and requiring exactly one closes that. Since the base in this loop ends in `/rpc/`, I can also require the target `/rpc` in the same place.

Two rows are worth having in that table. One is a connection closed without a reply, which must give a text starting with `broadcast failed: `, and it is the row for which the single post matters most. The other is a refusal with code 5 under the hash `ABCD`, which must be reported as a different transaction hash rather than as a result. I also ask that something follows the colon in the prefix answers, because a bare prefix would tell the user nothing about the cause.

The dedicated RPC test decodes the transaction and then compares only the recipient. I would rather check what the user approved: sender, recipient, amount, memo, fee, gas limit, sequence and the signature over the chain id and account number. Comparing `tx_hash_of_body` with `kH()` says in one line that the bytes are those REST sends for the same request, since neither `rest` nor `rpc` is signed. The field checks stay useful beside it, because a hash mismatch does not say which field went wrong.

A stalled poll is the next case. The last block of the stall test holds the first REST poll until its shortened deadline and expects the second poll to deliver `in block`. The RPC version needs a predicate that matches the path `/tx`, since the hash travels in the query. The counter again moves only for polls, so the broadcast and the second poll keep their own deadlines. The expected outcome is two requests to `/tx` and an answer that is not pending.

The test that the vault stays free while the node holds the broadcast matters for both paths, because holding the wallet lock across a network call would freeze every other command that needs it. Its body is delicate: the gate must open before the assertion on `answered`, or a failed assertion could leave the future waiting. I do not want a second copy of that ordering. Turning the body into a function with a `bool` parameter keeps one copy, and the test of the same name calls it for REST and then for RPC. A `SCOPED_TRACE` tells which of the two failed.

The claim with a fee granter is a transaction of another shape, with two messages and a granter in the fee. Sending the same request over RPC from a second world must give the same bytes, because both worlds hold the same phrase and signing is deterministic. I compare the two hashes, then the message count of 2 and the granter. The scripted reply has code 1 and no hash, which a refusal may have, so the test does not have to know the hash beforehand.

Two small helpers keep this readable. `rpc_req` builds the default request with an `rpc` value, and `tx_of_rpc_body` decodes `params.tx` as `tx_of_rest_body` does for `tx_bytes`. The shared support header would be another home for the decoder, but nothing outside these tests needs it so far, so I keep it local. An alternative would be to run whole tests through a parameter for the path, but the request targets and reply envelopes differ enough that most bodies would fill up with conditionals. I use that form only for the vault test, where the ordering is the point.

None of the existing expectations is loosened; each scenario that runs over REST today still does. The expectations for RPC follow from the documented contract and from what the neighbouring RPC cases already show. Only the stalled poll adds noticeable real time, about the two seconds of its capped deadline, because the other waits run on the manual clock or end as soon as the gate opens.

@@ -78,6 +78,19 @@
 // The JSON-RPC envelope around a result; replies with an error, a null result or no result are
 // written out by hand in the tests.
 std::string rpc_reply(const Json& result) { return Json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump(); }
+
+// sign_req() sent over Tendermint RPC. The endpoint is not part of what is signed, so kH() is the
+// hash of this request too.
+Json rpc_req(const std::string& rpc = kRpc) { return with(sign_req(), "rpc", rpc); }
+
+// The transaction inside a recorded broadcast_tx_sync body, as tx_of_rest_body reads it from a
+// REST one.
+DecodedTx tx_of_rpc_body(const RecordedRequest& r) {
+  const auto body = Json::parse(r.body);
+  const auto raw = vault::encoding::base64_decode(body.at("params").at("tx").get<std::string>());
+  if (!raw) throw std::runtime_error("params.tx is not Base64");
+  return DecodedTx(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+}
 
 // The compressed key's address under `prefix`.
 std::string address_of_key(std::string_view pubkey, std::string_view prefix) {
@@ -312,8 +325,17 @@
     // The count pins the order of steps: with the endpoint tested ahead of the session request it
     // would be 0.
     EXPECT_EQ(c.session.requests_to(kSessionPath).size(), 1u) << rest << ": the session comes first";
-  }
-  // The same for an RPC endpoint, which is then the only one tested.
+
+    // The same text as the RPC endpoint, which is then the only one tested. An empty rpc is no
+    // endpoint to refuse, it selects the REST path.
+    if (rest.empty()) continue;
+    ChainWorld v;
+    const Answer b = v.w.call("sign_and_broadcast", {{"req", rpc_req(rest)}});
+    EXPECT_EQ(b.payload, "refusing to broadcast to a non-stack endpoint") << "rpc " << rest;
+    EXPECT_TRUE(v.node.requests().empty()) << "rpc " << rest;
+    EXPECT_EQ(v.session.requests_to(kSessionPath).size(), 1u) << "rpc " << rest << ": the session comes first";
+  }
+  // Plain http to the RPC host itself, which the loop does not try.
   ChainWorld c;
   // The request keeps its good default rest, so the refusal can come only from the rpc value.
   const Answer a = c.w.call("sign_and_broadcast", {{"req", with(sign_req(), "rpc", "http://" + kRpcHost)}});
@@ -337,6 +359,19 @@
   EXPECT_EQ(Json::parse(a.payload)["code"], 4);
   ASSERT_EQ(c.node.requests().size(), 1u);
   EXPECT_EQ(c.node.requests()[0].target, "/api" + kTxsPath);
+
+  // A base of the same shape for RPC. The broadcast goes to the base itself, so the slashes are
+  // dropped and nothing is added.
+  ChainWorld v;
+  v.node.on_rpc("broadcast_tx_sync", {Step::json(200, rpc_reply({{"code", 4}, {"hash", kH()}}))});
+  std::string rpc_host = kRpcHost;
+  for (char& ch : rpc_host) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string rpc = "HTTPS://" + rpc_host + ":26657/api///";
+  const Answer b = v.w.call("sign_and_broadcast", {{"req", rpc_req(rpc)}});
+  ASSERT_TRUE(b.ok) << b.payload << " " << rpc;
+  EXPECT_EQ(Json::parse(b.payload)["code"], 4);
+  ASSERT_EQ(v.node.requests().size(), 1u);
+  EXPECT_EQ(v.node.requests()[0].target, "/api");
 }
 
 TEST(SignAndBroadcast, without_a_session_token_no_key_header_is_sent_and_an_empty_token_is_still_sent) {
@@ -361,6 +396,19 @@
     // The header has to be present with an empty value; a missing one does not equal the empty
     // text.
     EXPECT_EQ(c.node.requests()[0].header("X-API-Key"), "");
+  }
+  // Both session replies again, with the broadcast going over RPC.
+  for (const bool empty : {false, true}) {
+    ChainWorld c;
+    c.session.on("POST", kSessionPath,
+                 {empty ? Step::json(200, R"({"token":""})") : Step::json(401, R"({"error":"denied"})")});
+    c.node.on_rpc("broadcast_tx_sync", {Step::json(200, rpc_reply({{"code", 5}, {"hash", kH()}}))});
+    ASSERT_TRUE(c.w.call("sign_and_broadcast", {{"req", rpc_req()}}).ok) << empty;
+    const auto reqs = c.node.requests();
+    ASSERT_EQ(reqs.size(), 1u) << empty;
+    // Compared as an optional, so that a missing header and an empty one stay apart.
+    const std::optional<std::string> expected = empty ? std::optional<std::string>("") : std::nullopt;
+    EXPECT_EQ(reqs[0].header("X-API-Key"), expected) << empty;
   }
 }
 
@@ -490,7 +538,14 @@
        true,
        result(9, "nope"),
        0},
+      {"refused under another hash",
+       Step::json(200, rpc_reply({{"code", 5}, {"hash", "ABCD"}})),
+       {},
+       false,
+       "the node answered a different transaction hash",
+       0},
       {"not json", Step::text(200, "<html>"), {}, false, "bad response: ", 0},
+      {"no reply at all", Step::close(), {}, false, "broadcast failed: ", 0},
   };
   for (const auto& k : cases) {
     ChainWorld c;
@@ -502,11 +557,14 @@
     const Answer a = c.w.call("sign_and_broadcast", {{"req", with(sign_req(), "rpc", kRpc + "/rpc/")}});
     EXPECT_EQ(a.ok, k.ok) << k.name << ": " << a.payload;
     if (k.answer.ends_with(": ")) {
-      EXPECT_TRUE(a.payload.starts_with(k.answer)) << k.name << ": " << a.payload;
+      EXPECT_TRUE(a.payload.starts_with(k.answer) && a.payload.size() > k.answer.size()) << k.name << ": " << a.payload;
     } else {
       EXPECT_EQ(a.payload, k.answer) << k.name;
     }
     EXPECT_EQ(c.node.requests_to("/rpc/tx").size(), k.gets) << k.name;
+    const auto posts = c.node.rpc_requests("broadcast_tx_sync");
+    ASSERT_EQ(posts.size(), 1u) << k.name << ": the POST is never retried";
+    EXPECT_EQ(posts[0].target, "/rpc") << k.name;
   }
 }
 
@@ -534,12 +592,23 @@
   // Rebuilt around the transaction text taken from the body, this fixes the order of the keys and
   // shows that nothing else is sent.
   EXPECT_EQ(reqs[0].body, R"({"id":1,"jsonrpc":"2.0","method":"broadcast_tx_sync","params":{"tx":")" + tx_b64 + "\"}}");
-  // Decoded back to raw bytes, the transaction can be read by the same decoder as on the REST
-  // path.
-  const auto raw = vault::encoding::base64_decode(tx_b64);
-  ASSERT_TRUE(raw);
-  const DecodedTx tx(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
-  EXPECT_EQ(DecodedSend(tx.messages.at(0).value).to, kTo);
+  // The bytes are the ones the REST path sends for the same request. The fields are compared as
+  // well, since a differing hash would not say which of them is wrong.
+  EXPECT_EQ(tx_hash_of_body(reqs[0]), kH());
+  const DecodedTx tx = tx_of_rpc_body(reqs[0]);
+  ASSERT_EQ(tx.messages.size(), 1u);
+  EXPECT_EQ(tx.messages[0].type_url, "/cosmos.bank.v1beta1.MsgSend");
+  const DecodedSend send(tx.messages[0].value);
+  EXPECT_EQ(send.from, c.own());
+  EXPECT_EQ(send.to, kTo);
+  EXPECT_EQ(send.amount, (std::vector<Coin>{{"umorv", "1000"}}));
+  EXPECT_EQ(tx.memo, "m");
+  EXPECT_EQ(tx.fee, (std::vector<Coin>{{"umorv", "500"}}));
+  EXPECT_EQ(tx.gas_limit, 200000u);
+  EXPECT_EQ(tx.granter, "");
+  EXPECT_EQ(tx.sequence, 3u);
+  EXPECT_EQ(address_of_key(tx.pubkey, "morv"), c.own());
+  EXPECT_TRUE(secp256k1_verifies(tx.pubkey, tx.sign_doc("morv-1", 7), tx.signature));
   for (std::size_t i = 1; i < reqs.size(); ++i) {
     EXPECT_EQ(reqs[i].method, "GET");
     // The hash goes into the query with 0x in front, the form in which Tendermint RPC takes a hash
@@ -598,6 +667,20 @@
     const Answer a = c.w.call("sign_and_broadcast", {{"req", sign_req()}});
     EXPECT_EQ(a.payload, R"({"txhash":")" + kH() + R"(","code":0,"raw_log":"in block","pending":false})");
     EXPECT_EQ(c.node.requests_to(kTxsPath + "/" + kH()).size(), 2u);
+  }
+  {
+    ChainWorld c;
+    c.node.on_rpc("broadcast_tx_sync", {Step::json(200, rpc_reply({{"code", 0}, {"hash", kH()}}))});
+    c.node.on("GET", "/tx",
+              {Step::stall(),
+               Step::json(200, rpc_reply({{"hash", kH()}, {"tx_result", {{"code", 0}, {"log", "in block"}}}}))});
+    // The hash travels in the query, so an RPC poll is recognised by the path "/tx" alone. Again
+    // only the first poll is capped.
+    c.w.client().cap_deadlines(
+        2000ms, [polls = 0](const HttpRequest& r) mutable { return r.url.path() == "/tx" && polls++ == 0; });
+    const Answer a = c.w.call("sign_and_broadcast", {{"req", rpc_req()}});
+    EXPECT_EQ(a.payload, R"({"txhash":")" + kH() + R"(","code":0,"raw_log":"in block","pending":false})");
+    EXPECT_EQ(c.node.requests_to("/tx").size(), 2u);
   }
 }
 
@@ -705,13 +788,19 @@
   }
 }
 
-TEST(SignAndBroadcast, the_vault_is_free_while_the_node_holds_the_broadcast) {
+// One round of the_vault_is_free_while_the_node_holds_the_broadcast, over REST or over RPC.
+void expect_vault_free_while_held(bool rpc) {
+  SCOPED_TRACE(rpc ? "over RPC" : "over REST");
   ChainWorld c;
   // Read before the broadcast starts, so the later answer of account_address has something to be
   // compared with.
   const std::string own = c.own();
-  c.node.on("POST", kTxsPath, {Step::json(200, accepted(kH(), 6)).held()});
-  auto broadcast = c.w.start("sign_and_broadcast", {{"req", sign_req()}});
+  if (rpc) {
+    c.node.on_rpc("broadcast_tx_sync", {Step::json(200, rpc_reply({{"code", 6}, {"hash", kH()}})).held()});
+  } else {
+    c.node.on("POST", kTxsPath, {Step::json(200, accepted(kH(), 6)).held()});
+  }
+  auto broadcast = c.w.start("sign_and_broadcast", {{"req", rpc ? rpc_req() : sign_req()}});
   // From here on the command has signed and is waiting for the node, which is the moment the test
   // is about.
   ASSERT_TRUE(c.node.wait_for_requests(1));
@@ -732,6 +821,10 @@
   // Code 6 from the held reply ends the command without polls, so the answer comes as soon as the
   // gate is open.
   EXPECT_EQ(a.payload, R"({"txhash":")" + kH() + R"(","code":6,"raw_log":"","pending":false})");
+}
+
+TEST(SignAndBroadcast, the_vault_is_free_while_the_node_holds_the_broadcast) {
+  for (const bool rpc : {false, true}) expect_vault_free_while_held(rpc);
 }
 
 TEST(SignAndBroadcast, checks_come_in_order_and_stop_before_the_network) {
@@ -806,6 +899,17 @@
     EXPECT_EQ(msg.bytes(2), validator);
   }
   EXPECT_EQ(tx.granter, granter);
+
+  // The same request over RPC, from a second wallet with the same phrase. Signing is
+  // deterministic, so both nodes have to receive the same bytes.
+  ChainWorld v;
+  v.node.on_rpc("broadcast_tx_sync", {Step::json(200, rpc_reply({{"code", 1}, {"log", ""}}))});
+  ASSERT_TRUE(v.w.call("sign_and_broadcast", {{"req", with(req, "rpc", kRpc)}}).ok);
+  const RecordedRequest post = v.node.requests().at(0);
+  EXPECT_EQ(tx_hash_of_body(post), tx_hash_of_body(c.node.requests().at(0)));
+  const DecodedTx over_rpc = tx_of_rpc_body(post);
+  EXPECT_EQ(over_rpc.messages.size(), 2u);
+  EXPECT_EQ(over_rpc.granter, granter);
 }
 
 TEST(SignAndBroadcast, a_request_naming_another_signer_than_the_active_account_signs_nothing) {
